The CurCfg file gets much thinner checks than the CamCfg file for the promise that a new calibration file replaces the old one whole or not at all. Saving the CurCfg gain under a size limit, keeping the other CurCfg section on a re-save, a CurCfg section cut short, and a directory in place of the CurCfg file are all untested. So is a write that fails when the unit has no file yet. Please cover these cases, for the ADC offset and delay writers too where a directory or a missing file is concerned. A broken writer can cost a camera its calibration.

The public header makes one promise for all the writers: the whole new file is written beside the old one, and it is renamed over the old one only when every byte was written. These tests hold the writers to that promise, but they do so unevenly. The CurCfg file has its own writer, WriteCurCfgFile, so a check made through WriteCamCfgFile says little about it.

The table of limited writes shows the first gap. Both CurCfg rows, "a CurCfg section" and "a new CurCfg region", save DIR_CUR_BKG. The gain is never the section being saved there, although it is the natural case of a replacement whose length does not change. A writer that overwrote such a section in place would keep the file length right while damaging the content.

I therefore give the table a gain row with the region 2 x 1 at 2 bytes per pixel and one buffer. Such a buffer takes 4 bytes, so the expected length of the new file is curCfgBytes itself. The surrounding loop can treat this row like any other, since a row is only a name, the file it concerns, the write and the resulting length.

The second gap is what happens to the other section of a CurCfg file when one of them is saved again. In the new test, the file starts with two background buffers and one gain buffer, 4 bytes each. The header takes 16 bytes, the two section headers 64 and the data 12, so the file is 92 bytes long. Saving one background must give 88 bytes, saving three must give 96, and saving another gain must leave it at 92.

In a CurCfg file, the length of one buffer is fixed by width, height and bytes per pixel, and another width or height deliberately starts a new file. So the only safe way to change the length of the section here is to change the number of buffers. I keep the region at 2 x 1 throughout, because a test with another region would pin down the dropping of the old section, which is the opposite of what I want to check.

I could compare the whole file with an expected one byte for byte, but that would also fix the order of the two sections. The header does not say where the CurCfg writer puts a replaced section. Instead, the test checks the total length and looks for the complete bytes of both sections in the file. Because the length leaves no room for anything else, a stale or duplicated section still shows up.

Each save runs with the background first and then with the gain first, so the section being replaced stands once before and once after the one that must survive. An offset mistake typically hurts only one of these arrangements. The test also reads the other section back through ReadCurCfgFile with model code 24, and checks its width, height and data. That covers the header words as a caller sees them.

The third gap is a failed write when there is no file yet. The promise about the old file says nothing useful then, but the rename rule still does: no calibration file may appear at all. A partial file would be worse than none, since later calls would find a file for the unit and might try to use it. The new test removes the file before each attempt and checks afterwards that it exists only if the write could fit.

This case applies equally to both kinds of file, so I run it through all four writers. The expected lengths follow from the format: 16 bytes of file header, 32 of section header and the data. That gives 56 bytes for a background of four samples, 54 for two ADC offset buffers of 3 bytes, 53 for five delay bytes and 56 for a 4 x 1 CurCfg background.

With the delay table, for example, a limit of 52 bytes must give the result 0, no file and no temporary, while a limit of 53 must give 1 and a file of 53 bytes. The limit that just fits matters as much as the failing ones, because it proves that the writer can create the file and that only the limit stops it. The limit object is confined to its own block, so it is gone before any check runs.

The fourth gap is damage in an existing CurCfg file. At present there is one damaged file, with a stray byte 9 behind the last section, and one write, of DIR_CUR_GAIN. I keep that case and make two more files: one whose gain section claims 40 data bytes but holds 4, and one that ends 12 bytes into a section header. In the present lines neither of these is tried, so a writer that accepted them would go unnoticed.

Each damaged file is now offered both the gain and the background. The background section is intact and lies before the damage, yet replacing it must still be refused, because the rest of the file cannot be carried over. The cut gain section keeps width 2 and height 1 on purpose. With other dimensions, saving the gain would count as a new region, and the writer might then rightly start a new file. I leave out a CurCfg file with a truncated file header, because I would still have to check how the writer treats it.

The last gap is a directory standing where the file should be. Today only camCfg is made a directory, and only WriteCamCfgFile and ReadCamCfgFile are called on it. I put a directory at curCfg as well, call the ADC offset, delay and CurCfg writers, and add the CurCfg reader, all expecting 0. The result of rmdir is currently ignored. Checking that it is 0 also shows that the directory is still there and empty.

I do not extend the check of file permissions, because the header makes no statement about them for the CurCfg file. No existing check is weakened: the stray byte, the comparison of the file content afterwards and the CamCfg directory checks all remain. The additions need only the builder and the Buffers type the tests already use, plus the standard headers for std::search and std::remove.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,7 @@
 using qvtest::CalFileBuilder;
 using qvtest::CalSectionSpec;
 using qvtest::LE16;
+using qvtest::LE32;
 using qvtest::Pattern;
 
 using CalFileReplace = caltest::CalFileTest;
@@ -132,6 +135,55 @@
                 ReadCamCfgFile(serial, 24, next->id, out.Get(), 2, static_cast<uint32_t>(out.data[0].size()), nullptr),
                 1);
             EXPECT_EQ(out.data, next->buffers) << "after id " << id;
+        }
+    }
+}
+
+// Whether a file holds the bytes of a section, wherever the writer put it.
+bool Holds(const Bytes& file, const Bytes& section) {
+    return std::search(file.begin(), file.end(), section.begin(), section.end()) != file.end();
+}
+
+TEST_F(CalFileReplace, ReSavingACurCfgSectionKeepsTheOtherOne) {
+    const CalSectionSpec bkg{.id = DIR_CUR_BKG, .buffers = {LE16({1, 2}), LE16({3, 4})}, .width = 2, .height = 1};
+    const CalSectionSpec gain{.id = DIR_CUR_GAIN, .buffers = {LE16({1024, 1025})}, .width = 2, .height = 1};
+    // Another width or height would start a new file, so the length changes with the number of
+    // buffers alone.
+    struct Save {
+        const char* name;
+        uint32_t id;
+        std::vector<std::vector<uint16_t>> samples;
+    };
+    const Save saves[] = {
+        {"fewer backgrounds", DIR_CUR_BKG, {{11, 12}}},
+        {"more backgrounds", DIR_CUR_BKG, {{11, 12}, {13, 14}, {15, 16}}},
+        {"another gain", DIR_CUR_GAIN, {{2048, 2049}}},
+    };
+    for (const Save& save : saves) {
+        // The saved section stands once before and once after the one to keep.
+        for (const bool bkgFirst : {true, false}) {
+            CalFileBuilder::CurCfg(24).Add(bkgFirst ? bkg : gain).Add(bkgFirst ? gain : bkg).WriteTo(curCfg);
+            auto samples = Buffers<uint16_t>::Of(save.samples);
+            EXPECT_EQ(WriteCurCfgFile(serial, 24, save.id, 2, 1, 2, samples.Get(), samples.Count()), 1) << save.name;
+
+            CalSectionSpec saved{.id = save.id, .width = 2, .height = 1};
+            for (const auto& values : save.samples) saved.buffers.push_back(LE16(values));
+            const CalSectionSpec& other = save.id == DIR_CUR_BKG ? gain : bkg;
+            const auto expected = CalFileBuilder::CurCfg(24).Add(saved).Add(other);
+            // The order of the sections is left to the writer; the length rules out any leftover.
+            const Bytes after = qvtest::ReadFileBytes(curCfg);
+            EXPECT_EQ(after.size(), expected.FileBytes().size()) << save.name;
+            EXPECT_TRUE(Holds(after, expected.SectionBytes(saved))) << save.name;
+            EXPECT_TRUE(Holds(after, expected.SectionBytes(other))) << save.name;
+            EXPECT_TRUE(qvtest::TemporariesOf(curCfg).empty()) << save.name;
+
+            uint32_t width = 0;
+            uint32_t height = 0;
+            Buffers<uint8_t> out(other.buffers.size(), other.buffers[0].size());
+            EXPECT_EQ(ReadCurCfgFile(serial, 24, other.id, &width, &height, out.Get(), out.Count()), 1) << save.name;
+            EXPECT_EQ(width, 2u) << save.name;
+            EXPECT_EQ(height, 1u) << save.name;
+            EXPECT_EQ(out.data, other.buffers) << save.name;
         }
     }
 }
@@ -204,6 +256,8 @@
          [](uint32_t s) { return WriteCurCfgFile(s, 24, DIR_CUR_BKG, 2, 1, 2, twoRows.Get(), 2); }, curCfgBytes + 4},
         {"a new CurCfg region", true,
          [](uint32_t s) { return WriteCurCfgFile(s, 24, DIR_CUR_BKG, 4, 1, 2, samples.Get(), 1); }, 16 + 32 + 8},
+        {"a CurCfg gain of the same length", true,
+         [](uint32_t s) { return WriteCurCfgFile(s, 24, DIR_CUR_GAIN, 2, 1, 2, samples.Get(), 1); }, curCfgBytes},
     };
     for (const Writer& w : writers) {
         const std::string& path = w.curCfg ? curCfg : camCfg;
@@ -236,6 +290,41 @@
     }
 }
 
+// Where no file stood before, a failed write must leave none: later calls
+// would find a file cut short and take it for the unit's calibration.
+TEST_F(CalFileReplace, AFailedFirstWriteLeavesNoFile) {
+    static auto samples = Buffers<uint16_t>::Of({{5, 6, 7, 8}});
+    static auto offsets = Buffers<uint8_t>::Of({{7, 7, 7}, {8, 8, 8}});
+    static const Bytes delays = {1, 2, 3, 4, 5};
+    // Each new file is the file header, one section header and the data.
+    const Writer writers[] = {
+        {"a background", false,
+         [](uint32_t s) { return WriteCamCfgFile(s, 24, 1, DIR_BKG, samples.Get(), 1, 8, 0, nullptr); }, 16 + 32 + 8},
+        {"ADC offsets", false, [](uint32_t s) { return WriteCamCfgADCOffset(s, 24, 1, offsets.Get(), 2, 3); },
+         16 + 32 + 6},
+        {"delays", false, [](uint32_t s) { return WriteCamDelays(s, 24, 1, delays.data(), 5, 26); }, 16 + 32 + 5},
+        {"a CurCfg background", true,
+         [](uint32_t s) { return WriteCurCfgFile(s, 24, DIR_CUR_BKG, 4, 1, 2, samples.Get(), 1); }, 16 + 32 + 8},
+    };
+    for (const Writer& w : writers) {
+        const std::string& path = w.curCfg ? curCfg : camCfg;
+        for (size_t limit : {size_t{0}, size_t{10}, size_t{16}, size_t{40}, w.newFileBytes - 1, w.newFileBytes}) {
+            // The writer before this one has left its file; most of the time there is none.
+            std::remove(path.c_str());
+            int result;
+            {
+                FileSizeLimit fsize(limit);
+                result = w.write(serial);
+            }
+            const bool fits = limit >= w.newFileBytes;
+            EXPECT_EQ(result, fits ? 1 : 0) << w.name << ", limit " << limit;
+            EXPECT_EQ(qvtest::FileExists(path), fits) << w.name << ", limit " << limit;
+            if (fits) EXPECT_EQ(qvtest::ReadFileBytes(path).size(), w.newFileBytes) << w.name;
+            EXPECT_TRUE(qvtest::TemporariesOf(path).empty()) << w.name << ", limit " << limit;
+        }
+    }
+}
+
 // A file whose sections do not reach exactly to its end holds bytes the
 // writer cannot place: copying it would drop or misplace them.
 TEST_F(CalFileReplace, AFileWhoseSectionsDoNotReachItsEndIsNotWritten) {
@@ -267,17 +356,28 @@
         EXPECT_EQ(qvtest::ReadFileBytes(camCfg), bytes) << name;
     }
 
-    // A single extra byte is enough for the CurCfg writer to refuse.
-    const Bytes cut = CalFileBuilder::CurCfg(24)
-                          .Add({.id = DIR_CUR_BKG, .buffers = {LE16({1, 2})}, .width = 2, .height = 1})
-                          .Tail({9})
-                          .FileBytes();
-    std::ofstream(curCfg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    // Width, height and sample size agree with the section in the file, so the stray byte is the
-    // only thing against this write.
-    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_GAIN, 2, 1, 2, samples.Get(), 1), 0);
-    EXPECT_EQ(qvtest::ReadFileBytes(curCfg), cut);
+    // A single extra byte is enough for the CurCfg writer to refuse. The other two files lack 36
+    // of a claimed 40 bytes and the last 20 bytes of a section header.
+    const CalSectionSpec curBkg{.id = DIR_CUR_BKG, .buffers = {LE16({1, 2})}, .width = 2, .height = 1};
+    const std::vector<std::pair<const char*, Bytes>> curFiles = {
+        {"a CurCfg tail", CalFileBuilder::CurCfg(24).Add(curBkg).Tail({9}).FileBytes()},
+        {"a CurCfg section cut short",
+         CalFileBuilder::CurCfg(24)
+             .Add(curBkg)
+             .Add({.id = DIR_CUR_GAIN, .buffers = {LE16({1024, 1024})}, .width = 2, .height = 1, .dataBytes = 40})
+             .FileBytes()},
+        {"a CurCfg section header cut short",
+         CalFileBuilder::CurCfg(24).Add(curBkg).Tail(LE32({DIR_CUR_GAIN, 4, 1})).FileBytes()},
+    };
+    for (const auto& [name, bytes] : curFiles) {
+        std::ofstream(curCfg, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Width, height and sample size agree with the sections in the file, so the damage is the
+        // only thing against these writes.
+        EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_GAIN, 2, 1, 2, samples.Get(), 1), 0) << name;
+        EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 2, 1, 2, samples.Get(), 1), 0) << name;
+        EXPECT_EQ(qvtest::ReadFileBytes(curCfg), bytes) << name;
+    }
 }
 
 TEST_F(CalFileReplace, TheNewFileKeepsThePermissionsOfTheOld) {
@@ -294,15 +394,25 @@
 }
 
 TEST_F(CalFileReplace, APathThatIsNoFileIsNotReplaced) {
-    // A directory stands where the file should be. Neither the writer nor the reader may take it
-    // for a missing or empty file and report success.
+    // A directory stands where each file should be. Neither the writers nor the readers may take
+    // it for a missing or empty file and report success.
     ASSERT_EQ(mkdir(camCfg.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(curCfg.c_str(), 0700), 0);
     auto samples = Buffers<uint16_t>::Of({{1, 2}});
+    auto offsets = Buffers<uint8_t>::Of({{1, 2}});
+    const Bytes delays = {1, 2};
     EXPECT_EQ(WriteCamCfgFile(serial, 24, 1, DIR_BKG, samples.Get(), 1, 4, 0, nullptr), 0);
+    EXPECT_EQ(WriteCamCfgADCOffset(serial, 24, 1, offsets.Get(), 1, 2), 0);
+    EXPECT_EQ(WriteCamDelays(serial, 24, 1, delays.data(), 2, 26), 0);
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 2, 1, 2, samples.Get(), 1), 0);
     Buffers<uint16_t> out(1, 2);
     EXPECT_EQ(ReadCamCfgFile(serial, 24, DIR_BKG, out.Get(), 1, 4, nullptr), 0);
-    // Succeeds only on an empty directory, and has to come after the calls that need it in place.
-    rmdir(camCfg.c_str());
+    EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_BKG, nullptr, nullptr, out.Get(), 1), 0);
+    // Succeeds only on an empty directory, so it also shows that the directories still stand. It
+    // has to come after the calls that need them in place.
+    EXPECT_EQ(rmdir(camCfg.c_str()), 0);
+    EXPECT_EQ(rmdir(curCfg.c_str()), 0);
+    EXPECT_TRUE(qvtest::TemporariesOf(curCfg).empty());
     EXPECT_TRUE(qvtest::TemporariesOf(camCfg).empty());
 }
 
